A busy message queue can shut out its own inputs. With a 0 ms timer, or one handled more slowly than its interval, `get_message` never looks at the inputs, and a modal box answered through an input never closes. A steady stream of other messages holds a box open too, and a window that answers `WM_PAINT` only by redrawing another window gets `WM_PAINT` for ever. Loops nested in input callbacks also leave stale state behind: drained inputs are still reported ready, and a manual clock can be sent backwards. Inputs and boxes should keep working in these cases, with the usual message order kept.

The model delivers posted messages first, then a quit, then paints, then timers, and only goes to the backend for a wait once none of these is left. The inputs are served in that wait, or by `check_events` on a manual clock. The stop function that ends a modal loop is also asked only after the timers. So anything that keeps producing work above that point cuts off both the inputs and the end of a box.

The clearest case is a timer that is always due. `TimerTable` starts a timer again from the moment it is taken, so one with an interval of 0 is due again at once. One with an interval of 10 ms whose handling takes 15 ms behaves the same way on a real clock. Both the console and the window backend run their boxes with a `done` flag, and where an input's callback sets that flag, such a timer keeps the box open for good.

Take the clock at 100 and `set_timer(1, 0)`, with an answer already waiting on an input. Today `take_due(100)` gives 1, `next_message` returns `WM_TIMER`, and the next pass does exactly the same. With the new lines, `next_deadline` gives 100, which has passed, so `check_events` runs the input's callback first. The callback sets `done`, the stop function answers true, and the result is `Next::stopped` instead of another tick.

The order needs care here. I could serve the inputs and start the search again whenever a callback posts something, but then an input that is always readable would starve the timers, which only turns the problem round. Instead the due timer still goes out in the same pass, and whatever the callback posted follows it. That is the order callers get today when a timer is already due, so only the moment of the callback moves forward.

The timer itself must be taken after the callbacks, not before. A callback may kill the timer, or run a loop that delivers it, and a timer message taken earlier would then go out for nothing. If `take_due` finds nothing after the callbacks, the search simply starts again from the top, where anything they posted is found.

One effect is visible to a caller. When a box is finished while a timer is due, the box now ends first and the timer is left for the outer loop. At present the box's loop takes that tick and dispatches it to window 0, where `dispatch_message` returns 0 without calling anybody. Leaving it outside is the more useful result, because the outer loop is the one that knows what the timer means.

Timers are not the only source of endless work for a box. A procedure that posts to its own window on every message keeps the queue full, and `run_modal_loop` then only notices a stop request, never its own `done`. I count the messages the loop delivers, and after 64 of them it calls `check_events` and asks for the end itself. Asking `done` before every message would be simpler, but it would end a box ahead of the few ordinary messages that were already waiting. With 64 as the step, a short queue is still emptied in the box as before.

This count stays local to the modal loop on purpose. `get_message` returns after each message, so a similar count there would need state kept in the class. The rule that posted messages go first is also the order the model promises, and I leave it alone.

The paint guard in `dispatch_message` has a related hole. It compares `paints_begun_` before and after the call to find a procedure that did not paint. However, if window A answers `WM_PAINT` by calling `redraw_window` on window B, B's paint raises the same counter. With the counter at 7, it stands at 8 afterwards, A counts as painted and stays invalid, and its `WM_PAINT` comes back for ever, ahead of every timer. Putting the counter back after each delivery confines a nested delivery's paints to that delivery. B's delivery restores 7, so A is correctly seen not to have painted and its invalid area is dropped. A procedure that begins its own paint first is unaffected, because the nested delivery restores the value that already includes that paint.

The second group of problems comes from callbacks that run a loop of their own. `poll_inputs` asks the host once and then walks the answers. Suppose two inputs are ready, and the first callback opens a box whose loop reads the second one empty. The saved state of the second input still says ready, so its callback runs with nothing to read and may block. Once a callback has run in a pass, I ask the host again about each further input just before using it. The extra call is made only when a pass has more than one input to handle, so the usual case costs nothing more.

`input_ready` has the same exposure if the display's loop collects its descriptors before it calls back, which it probably does. There I skip the callback only when the input is idle at that moment. An input that is gone still gets its callback on this path, as now, so its reader can see the end. This relies on the host reporting whether an input can be read now rather than a one-time event, which is how `wait_for_inputs` describes its states.

On a manual clock the deadline is also read too early, before `check_events`. Say the clock is at 100 and a 50 ms timer is due at 150. An input's callback opens a box that lives through two ticks and is closed by another input at 200. Nothing in that has to change `activity_`, so the outer loop goes on to call `advance_to(150)` with the clock at 200. Reading the deadline after the callbacks gives 250, and the clock moves forward to it. If a timer is already due at that point, the clock is left alone and the next pass delivers it.

I considered a guard that keeps an input from being served while its own callback is still running. It would stop a callback that opens a box before reading from entering itself again. However, it would also break a callback that reads first and then runs a loop waiting for more from the same input, which works today. So I do not add it.

Tests should pin down a box closed by an input under a 0 ms timer, and the same input served through `get_message`. They should also cover a box that ends while a procedure keeps posting to itself, and window A drawing only window B and getting a single `WM_PAINT`. For nesting, one test needs two ready inputs where the first callback drains the second, and another should check that a manual clock never goes back. An ordering test with a due timer and a ready input should still see the timer first.

@@ -1,6 +1,8 @@
 // The shared message model: posted messages first, then a quit, then paints,
 // then timers, as Windows orders them; the wait in between goes to the
-// backend, or to the manual clock in tests.
+// backend, or to the manual clock in tests. The inputs are served in that
+// wait, and also before a timer message goes out, so that a timer which is
+// always due cannot shut them out.
 #include "platform/dos/queue_ui.hpp"
 
 #include "platform/host/host.hpp"
@@ -25,6 +27,11 @@
 // window, so the handle is looked up again after a call before its state is touched. An invalid
 // rectangle travels through WM_PAINT to begin_paint, which puts it on a stack that clips drawing
 // until end_paint.
+//
+// Input callbacks and window procedures may run a message loop of their own, that of a modal box.
+// Such a nested loop serves the same inputs, timers and windows, and on a manual clock it moves
+// the time. What was read before such a call (the state of an input, a deadline, the time) may be
+// out of date after it and is asked for again.
 std::string upper_ascii(std::string text) {
     for (char& c : text) c = ascii_upper(c);
     return text;
@@ -48,6 +55,25 @@
 // No more than this many posted messages wait at a time; a flood from a
 // misbehaving peer is refused instead of eating the memory.
 constexpr std::size_t posted_limit = 65536;
+
+// After this many messages a modal loop looks at the inputs and asks for its own end even though
+// the queue has more to deliver, so a queue that never runs dry cannot hold a box open. A handful
+// of messages waiting when the box is answered is still delivered inside it.
+constexpr unsigned modal_burst = 64;
+
+// What one input has to offer at this moment, without waiting for it. An input the host says
+// nothing about counts as idle: if it has something after all, the next pass finds it.
+host::InputState state_now(Input& input) {
+    std::vector<host::InputState> states;
+    (void)host::wait_for_inputs({&input}, 0, states);
+    return states.empty() ? host::InputState::idle : states.front();
+}
+
+// Whether a timer with this deadline is due at `now_ms`, the moment of the deadline included.
+// Without a deadline there is no timer, and so none that is due.
+bool has_passed(const std::optional<std::uint64_t>& deadline_ms, std::uint64_t now_ms) {
+    return deadline_ms && *deadline_ms <= now_ms;
+}
 
 }  // namespace
 
@@ -124,6 +150,11 @@
 void QueueUi::input_ready(const Input& input) {
     for (const auto& watched : inputs_) {
         if (watched->input == &input) {
+            // The backend may have gathered its ready inputs before another callback ran, and a
+            // loop nested in that callback may have read this one empty; its own callback would
+            // then wait for data that is not there. An input that is gone still gets its
+            // callback, which can see the end.
+            if (state_now(*watched->input) == host::InputState::idle) return;
             // The callback may remove its own input: keep it alive meanwhile.
             auto keep = watched;
             keep->ready();
@@ -150,7 +181,12 @@
         if (states[i] == host::InputState::idle) continue;
         // Only inputs still registered: an earlier callback may have removed it.
         if (std::find(inputs_.begin(), inputs_.end(), watched[i]) == inputs_.end()) continue;
-        if (states[i] == host::InputState::gone) {
+        // The states date from before the first callback. Once one has run, it or a loop nested in
+        // it may have read this input empty, so the host is asked again. With a single ready input
+        // this costs no further call.
+        const host::InputState state = any ? state_now(*watched[i]->input) : states[i];
+        if (state == host::InputState::idle) continue;
+        if (state == host::InputState::gone) {
             // An input that is gone is dropped without running its callback and does not count as
             // work done.
             remove_input(*watched[i]->input);
@@ -184,10 +220,19 @@
     // A stop request closes the box as its OK would: the run ends its way.
     const auto done_or_stopped = [&done] { return done() || stop_request() != nullptr; };
     Message m;
+    unsigned delivered = 0;  // since the inputs and the end were last looked at here
     for (;;) {
-        // next_message asks its stop function only once nothing is left to deliver, so without
-        // this check a busy queue would put off a stop request.
+        // next_message serves the inputs and asks its stop function only once no posted message
+        // and no paint is left, so without the checks here a busy queue would put off the end of
+        // the box. A stop request is noticed before every message.
         if (stop_request() != nullptr) break;
+        // The box's own end may have to be brought by an input first, so the inputs are served
+        // before it is asked for. Messages still queued then are left for the loop outside.
+        if (delivered >= modal_burst) {
+            delivered = 0;
+            check_events();
+            if (done_or_stopped()) break;
+        }
         const Next next = next_message(m, done_or_stopped);
         if (next == Next::stopped) break;
         if (next == Next::quit) {
@@ -198,11 +243,14 @@
         }
         translate_message(m);
         dispatch_message(m);
+        ++delivered;
     }
 }
 
 // After a wait the search starts again from the top, so a message posted by an input's callback
-// goes out before a timer that fell due during the same wait.
+// goes out before a timer that fell due during the same wait. A timer found due by the search
+// itself goes out ahead of what the callbacks served just before it have posted: were the search
+// to start again for them, an input that is always ready would shut out the timers.
 QueueUi::Next QueueUi::next_message(Message& out, const std::function<bool()>& stop) {
     for (;;) {
         if (!posted_.empty()) {
@@ -226,18 +274,26 @@
                 return Next::message;
             }
         }
-        if (!timers_.empty()) {
+        if (has_passed(timers_.next_deadline(), clock().now_ms())) {
+            // A timer of 0 ms, or one whose handling takes longer than its interval, is due on
+            // every pass, and the wait below is then never reached. So the inputs are served and
+            // the stop function is asked here too. A loop that stops now leaves the timer due for
+            // the loop outside.
+            check_events();
+            if (stop && stop()) return Next::stopped;
+            // The timer is taken only after the callbacks: one of them may have killed it, or a
+            // nested loop may have delivered it already.
             if (const std::optional<unsigned> due = timers_.take_due(clock().now_ms())) {
                 out = Message{0, WM_TIMER, *due, 0};
                 return Next::message;
             }
+            continue;
         }
         if (stop && stop()) return Next::stopped;
 
-        const auto deadline = timers_.next_deadline();
         Clock& c = clock();
         if (!c.is_manual()) {
-            wait_for_events(deadline);
+            wait_for_events(timers_.next_deadline());
             continue;
         }
         // A manual clock: take what is ready now, and only then let the time
@@ -248,8 +304,12 @@
         // With the clock at 100 and a timer due at 150, a message posted now is delivered at 100,
         // and only a later pass jumps to 150.
         if (activity_ != before || (stop && stop())) continue;
+        // The deadline is read only now: a loop nested in a callback may have delivered timers and
+        // moved the time without raising activity_. With the clock at 200 by then, a deadline of
+        // 150 read earlier would send it back. A timer already due needs no jump at all.
+        const auto deadline = timers_.next_deadline();
         if (deadline) {
-            c.advance_to(*deadline);
+            if (!has_passed(deadline, c.now_ms())) c.advance_to(*deadline);
             continue;
         }
         if (has_inputs() || can_wait_without_inputs()) {
@@ -277,7 +337,12 @@
     const WindowProc procedure = w->procedure;
     const unsigned paints_before = paints_begun_;
     const std::intptr_t result = procedure(m.window, m.message, m.wparam, m.lparam);
-    if (m.message == WM_PAINT && paints_begun_ == paints_before) {
+    // The count is put back, so that paints begun inside this delivery count for it alone. A
+    // procedure that only has another window redrawn would otherwise pass for one that painted,
+    // and its own window would stay invalid.
+    const bool painted = paints_begun_ != paints_before;
+    paints_begun_ = paints_before;
+    if (m.message == WM_PAINT && !painted) {
         // A procedure that did not paint would get WM_PAINT for ever.
         if (WindowState* again = find(m.window)) again->invalid.reset();
     }
